The cooldown tests say that nothing is shown without canMessage, but no check backs this up. The bar is also still holding the earlier toast at that point, so an unwanted message could wait in its queue unnoticed. Please make the tests catch a toast that should not appear: on a call that is let through, on a refusal without canMessage, and on a refusal with the work switch off. They should also show that the seconds in a later interval count from the last call let through. Every behaviour checked today must stay checked.

The first test makes a bar, lets a refusal at 3.4 seconds put "please wait 7 seconds" in its text, and later sets canMessage to false. The comment there says that without canMessage nothing is shown, yet the only check after the refusal at 19.5 seconds is that the last trace entry is "ready:false". If the gate ignored canMessage and sent a toast, this test would still pass.

Adding a comparison of the text at 19.5 seconds would not be enough. MnPopupBar queues a message and shows it only when the bar is free, and it stays busy until its show calls IsBusy(false). No show is wired in this test, so the toast from 3.4 seconds probably keeps the bar busy to the end. An unwanted toast at 19.5 would then wait in the queue while the text still read "please wait 7 seconds", and the comparison would pass for the wrong reason.

So the bar has to be freed before each point where silence matters. I put that in a fixture helper, ClearBar, which calls IsBusy(false) and then writes a marker, kNoToast, into the text. Any toast sent afterwards finds a free bar and overwrites the marker. The order inside the helper matters: IsBusy(false) may bring up a waiting message, so the marker has to be written last. MakeBar takes over the three setup lines and ends with ClearBar, so a new bar starts in the same known state.

I considered inspecting the bar's queue directly instead. That would tie these tests to how the bar stores waiting messages, while the question here is what the player would see. The text of a free bar answers that question, and the existing check already reads it.

With the bar cleared after the first toast, the call at 10 seconds can be checked for silence as well. It is let through while canMessage is still true, so the text must still be the marker. Today a gate that sent a toast on every call would pass at this point, because only the trace and lastTime are examined.

The first toast also cannot tell whether the remaining time is measured from lastTime or from the start, because lastTime is 0 at 3.4 seconds and both give 6.6. A refusal at 14 seconds separates them. Counted from lastTime, about 10, the elapsed time is 4 and the text is "please wait 6 seconds"; counted from the start, the remainder would be negative. The value sits near a whole number, so small clock errors do not change the rounded text.

That extra refusal has a side effect on the existing check at 19.5 seconds. The last trace entry is now already "ready:false" before that call, so looking only at back() would pass even if the event were not raised. I therefore compare the whole trace there: false, true, false, false. This also catches an event raised twice. The final check at 20.1 seconds can stay as it is, since the entry before it is false and the new one must be true.

SilentWithoutWork has a similar gap. Its gate keeps the default interval of 0 and leaves canMessage off, so at 1 second the call would be let through and no toast could be expected anyway. I keep that call and add that lastTime stays 0, since a gate that is switched off should not start a new interval. Then I set the interval to 10 and canMessage to true, which makes the next call a refusal that would produce a toast if the switch were on. Both the trace and the bar must stay untouched.

Finally, the same gate gets its work switch back and is called once more at 1 second. It must raise "ready:false" and show "please wait 9 seconds", which proves that the listener and the bar were working and that only the switch kept them quiet. These expectations follow from what MonoCooldown documents for Call and IsReady, so I expect them to hold with the program as it stands. The one point I still have to check is that Call tests the work switch before it evaluates readiness, because the lastTime check depends on it.

@@ -20,6 +20,23 @@
 
 class CooldownTest : public rEri::testing::RelayTest {
  protected:
+  // What the bar's text reads while no toast has reached it since the last ClearBar.
+  static constexpr const char* kNoToast = "no toast";
+
+  static MnPopupBar* MakeBar() {
+    engine::GameObject* barObject = engine::GameObject::Create("Bar");
+    auto* bar = barObject->AddComponent<MnPopupBar>();
+    bar->text = barObject->AddComponent<engine::Text>();
+    ClearBar(bar);
+    return bar;
+  }
+  // Frees the bar, so that the next toast reaches the text at once instead of waiting in the
+  // queue behind the one on screen.
+  static void ClearBar(MnPopupBar* bar) {
+    bar->IsBusy(false);
+    bar->text->text = kNoToast;
+  }
+
   // Real time runs to `seconds` since start in frames of at most 0.1 s.
   static void RunTo(float seconds) {
     while (engine::Time::realtimeSinceStartup() + 0.1f <= seconds + 1e-4f) engine::Engine::Step(0.1f);
@@ -29,9 +46,7 @@
 };
 
 TEST_F(CooldownTest, RefusesWithinTheIntervalAndTellsTheSecondsLeft) {
-  engine::GameObject* barObject = engine::GameObject::Create("Bar");
-  auto* bar = barObject->AddComponent<MnPopupBar>();
-  bar->text = barObject->AddComponent<engine::Text>();
+  MnPopupBar* bar = MakeBar();
   auto* gate = engine::GameObject::Create("gate")->AddComponent<MonoCooldown>();
   gate->intervalTime = 10;
   gate->canMessage = true;
@@ -41,27 +56,48 @@
   EXPECT_EQ(g_relayTrace, Strings{"ready:false"});
   EXPECT_FLOAT_EQ(gate->lastTime, 0);
   EXPECT_EQ(bar->text->text, "please wait 7 seconds");
+  ClearBar(bar);
   RunTo(10);
   gate->Call();
   EXPECT_EQ(g_relayTrace, (Strings{"ready:false", "ready:true"}));
   EXPECT_NEAR(gate->lastTime, 10, 1e-4f);
-  // The next interval counts from there; without canMessage nothing is shown.
+  EXPECT_EQ(bar->text->text, kNoToast);
+  // The next interval counts from there, and so do the seconds left.
+  RunTo(14);
+  gate->Call();
+  EXPECT_EQ(bar->text->text, "please wait 6 seconds");
+  ClearBar(bar);
+  // Without canMessage nothing is shown.
   gate->canMessage = false;
   RunTo(19.5f);
   gate->Call();
-  EXPECT_EQ(g_relayTrace.back(), "ready:false");
+  EXPECT_EQ(g_relayTrace, (Strings{"ready:false", "ready:true", "ready:false", "ready:false"}));
+  EXPECT_EQ(bar->text->text, kNoToast);
   RunTo(20.1f);
   gate->Call();
   EXPECT_EQ(g_relayTrace.back(), "ready:true");
 }
 
 TEST_F(CooldownTest, SilentWithoutWork) {
+  MnPopupBar* bar = MakeBar();
   auto* gate = engine::GameObject::Create("gate")->AddComponent<MonoCooldown>();
   gate->CanWork(false);
   rEri::testing::TraceBool(gate->eventBool, "ready");
   RunTo(1);
   gate->Call();
   EXPECT_TRUE(g_relayTrace.empty());
+  EXPECT_FLOAT_EQ(gate->lastTime, 0);
+  // A call that would be refused is as quiet: no event and no toast.
+  gate->intervalTime = 10;
+  gate->canMessage = true;
+  gate->Call();
+  EXPECT_TRUE(g_relayTrace.empty());
+  EXPECT_EQ(bar->text->text, kNoToast);
+  // Only the switch held them back.
+  gate->CanWork(true);
+  gate->Call();
+  EXPECT_EQ(g_relayTrace, Strings{"ready:false"});
+  EXPECT_EQ(bar->text->text, "please wait 9 seconds");
 }
 
 TEST_F(CooldownTest, WaitTextHasNoDecimals) {
